The console reads its expressions from one place only, FICHIER or standard input. A person at the prompt who keeps a set of preparatory expressions in a file must paste them in, or give up the prompt to run that file. A line `<< NOM`, typed or found in a file, should evaluate the lines of the file NOM in the current session, print their replies as usual, then resume where reading stopped. A file that cannot be read should give `$Failed` without ending the session, and errors the console finds in such a file's lines should say where. The `--aide` text should mention it.

The console has a single input for its whole life. The usage text offers FICHIER, with standard input as the default, and the loop in `main` reads that input until it ends or the session does. The driver lives as long as that one session. Running a file of settings first and then working by hand therefore means either pasting the file at the prompt or starting a second console with a second driver.

Typing `<< prep.txt` today achieves nothing. The loop strips comments, asks `lire_saisie` whether the line is `?name` or `name = expr`, and hands everything else to `lire_ligne`. The InputForm subset consists of integers, reals, strings, symbols, lists and calls, and none of these begins with `<`. The reader therefore probably refuses the line, and the user gets a message starting with `Erreur : syntaxe, `, then `$Failed`, and the prompt number goes up by one. So the form is free to take: no line that works now should change its meaning.

I prefer a line form to a call such as `Get["prep.txt"]`. A call would go through `s.evaluer`, which belongs to the session, and it could appear nested inside another expression or after `x =`, where a whole file of replies has no sensible value. A line form sits beside `?name` and `name = expr`, which this file already treats before the reader. The rest of the line is the file name, so `<< prep.txt; b` looks for a file called `prep.txt; b`.

The main obstacle is the shape of the loop. Its body mixes the treatment of a line with reading it, and it uses `fin`, `statut`, `numero` and `profondeur_commentaire` as locals of `main`. A file reached from a line needs exactly the same treatment for its own lines, including further `<<` lines. I could push the file's lines onto a queue that the loop drains before its normal input, but then one comment depth would serve both inputs, and an unclosed comment in the file would swallow what the user types next.

So I move the treatment of a line into a small class, `interprete`, which holds the session, the choice to shorten replies, the end flag and the exit status. Its `traiter_ligne` takes the raw line, the too-long flag and the comment depth by reference. The depth belongs to whoever reads the input: `main` keeps its own variable, and each file read gets a fresh one starting at 0. A comment left open at the end of a file ends with that file.

The prompt number stays in `main`. `traiter_ligne` returns whether the line counts, and the loop increments `numero` only then. This reproduces the present rules: help, a syntax error and an evaluated line each count once, whereas an empty line, a pure comment or a line that is too long does not. Inside a file the result is ignored, so `<< prep.txt` typed at `In[3]:= ` leads to `In[4]:= ` however many lines the file has.

Take a `prep.txt` whose two lines are `a = 3` and `f[1`, and assume the session answers an assignment with its value. At the prompt, `<< prep.txt` now gives one `$Failed` and evaluates neither line. With the change, the first line goes to `s.affecter` and its reply is printed. The second fails in the reader, with a warning that begins `console: Erreur : prep.txt:2 : syntaxe, ` and a `$Failed` on standard output. The prompt then returns with `a` kept.

That location matters because the user does not see the lines of the file go by. I keep it in a string that is empty for the console's own input, so the warnings for typed lines and for FICHIER keep the text they have today. It is set before each line of a file and restored when the file ends, which makes a file read from another file report its own name and line. Warnings issued inside the session itself are outside this and do not carry the location.

The file name deserves some care. I look for `<<` after the comments have been removed, so `<< "mon fichier.txt" (* reglages *)` works: the comment becomes a blank, the blanks at both ends are trimmed and one surrounding pair of double quotes is dropped, which leaves `mon fichier.txt`. A `<<` inside an open comment is never seen. `<<` alone, or followed by `""`, is answered with a message and `$Failed`. Relative names are resolved from the console's working directory, even when the `<<` line is itself in a file elsewhere.

A file can name itself, directly or through another, and plain recursion would then continue until descriptors or stack run out. I bound the nesting at 8 files. If `a.txt` contains only `<< a.txt`, typing `<< a.txt` opens it 8 times, refuses the ninth with one message and one `$Failed`, and comes back to the prompt. Comparing paths to detect the cycle would be more exact, but links and relative names complicate it, and the bound also covers chains that are merely too long.

Failures must not end the session, since by then the driver is running. A failed `fopen` gives the name, the `strerror` text and `$Failed`. A directory can open successfully and fail only at the first read, so I also check `ferror` when a file stops giving lines; otherwise `<< /tmp` would look like an empty file. This differs from an unreadable FICHIER, which still returns 2 before the driver starts, and the comment above `main` should draw that distinction.

If an expression in a file ends the session, the rest of that file, the files that led to it and the main input must all stop. Each reading loop tests the same flag in `interprete`, and `main` returns the status held there. A driver ended by a second Ctrl-C during a call probably comes back through the same `fin_session` result, which still has to be checked against the session.

With readline, `completer` proposes only names of functions, which is of no use after `<<`. When the line being typed has that form, I return matches from `rl_filename_completion_function` instead. For `<<prep` typed without a blank, the word to complete must begin after the second `<`, so `<` joins the word break characters. Function names contain no `<`, so their completion is not affected.

Tests should feed a script on standard input containing an expression, `<< f` and another expression, and check that the replies come out in that order. Others should cover an unclosed comment in `f` followed by an expression in the caller, a missing file followed by an expression that still gets its reply, a file that names itself, and an expression in `f` that ends the session, with its exit status. A `;` at the end of a line in `f` should still suppress its reply. The existing cases for help, assignment, syntax errors and `a; b` should pass unchanged, because the moved code keeps the order of its warnings and replies.

@@ -2,7 +2,9 @@
 //
 // Plays the host's part for the driver: starts it, receives its installation,
 // then reads expressions (from FILE or standard input, one per line) and
-// prints one line for each. README.md beside this file tells the rest.
+// prints one line for each. A line `<< NAME` evaluates the lines of the file
+// NAME in the same session, then reading goes on after it. README.md beside
+// this file tells the rest.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +33,16 @@
 // 64 * 2^20, that is 67108864; further characters are consumed but not stored.
 constexpr size_t ligne_max = 64u << 20;  // characters of one input line
 
+// Files open at once through `<< nom` lines; a file that names itself stops there.
+constexpr int fichiers_max = 8;
+
 const char* const usage =
     "usage: console [--pilote \"COMMANDE\"] [--delai S] [FICHIER]\n"
     "  --pilote  commande qui lance le pilote (par defaut: acquisition, a cote de la console)\n"
     "  --delai   secondes laissees au pilote pour se connecter et s'installer,\n"
     "            puis pour s'arreter quand on le lui demande (20)\n"
-    "  FICHIER   expressions a evaluer, une par ligne (par defaut: l'entree standard)\n";
+    "  FICHIER   expressions a evaluer, une par ligne (par defaut: l'entree standard)\n"
+    "Une ligne << NOM evalue les lignes du fichier NOM, puis la lecture reprend.\n";
 
 std::string dossier_programme(const char* argv0) {
   char chemin[PATH_MAX];
@@ -106,6 +112,159 @@
   return ligne;
 }
 
+// The file that a line `<< nom` names, empty for `<<` alone; none for any other line. The name is
+// the whole rest of the line, so it may hold blanks; double quotes around it are dropped.
+std::optional<std::string> nom_a_lire(const std::string& ligne) {
+  const char* const blancs = " \t";
+  size_t debut = ligne.find_first_not_of(blancs);
+  if (debut == std::string::npos || ligne.compare(debut, 2, "<<") != 0) return std::nullopt;
+  size_t premier = ligne.find_first_not_of(blancs, debut + 2);
+  if (premier == std::string::npos) return std::string();
+  size_t dernier = ligne.find_last_not_of(blancs);
+  std::string nom = ligne.substr(premier, dernier - premier + 1);
+  if (nom.size() >= 2 && nom.front() == '"' && nom.back() == '"')
+    nom = nom.substr(1, nom.size() - 2);
+  return nom;
+}
+
+// Evaluates lines and prints their replies: those of the console's own input, which main reads,
+// and those of the files that `<< nom` lines name, which it reads itself.
+class interprete {
+ public:
+  interprete(console::session& s, bool abreger_sorties)
+      : s_(s), abreger_sorties_(abreger_sorties) {}
+
+  // True once an expression ended the session, in whatever input it stood.
+  bool fin() const { return fin_; }
+  int statut() const { return statut_; }
+
+  // One line of an input. The comment depth belongs to that input, so its reader keeps it from
+  // one line to the next. False when the line does not count for the prompt number: nothing in
+  // it but blanks or comments, or too long.
+  bool traiter_ligne(const std::string& brute, bool trop_longue, int& profondeur_commentaire) {
+    // The line is dropped before its comments are examined, so the comment depth stays as it
+    // was. The reader of the output still gets one reply for it.
+    if (trop_longue) {
+      refuser("ligne de plus de " + std::to_string(ligne_max) + " caracteres");
+      return false;
+    }
+    std::string ligne = console::retirer_commentaires(brute, profondeur_commentaire);
+    // `<< nom`, `?name` and `name = expr` come before the reader, which knows none of them.
+    if (std::optional<std::string> nom = nom_a_lire(ligne)) {
+      lire_fichier(*nom);
+      return true;
+    }
+    std::optional<std::string> garder;
+    // Only a view: ligne and saisie must stay alive until lire_ligne has run.
+    std::string_view a_lire = ligne;
+    auto saisie = console::lire_saisie(ligne);
+    if (saisie && saisie->quoi == console::saisie::aide) {
+      for (const std::string& l : s_.aide(saisie->nom)) ecrire_ligne(l);
+      return true;
+    }
+    if (saisie) {
+      garder = saisie->nom;
+      a_lire = saisie->reste;
+    }
+    console::ligne_lue lue = console::lire_ligne(a_lire);
+    // Without a name to assign, a line with no expression is simply skipped below; after "x =" it
+    // is an error.
+    if (lue.erreur.empty() && garder && lue.expressions.empty())
+      lue.erreur = "expression attendue apres \"=\"";
+    if (!lue.erreur.empty()) {
+      refuser("syntaxe, " + lue.erreur + " : " + brute);
+      return true;
+    }
+    if (lue.expressions.empty()) return false;
+    evaluer(lue, garder);
+    return true;
+  }
+
+ private:
+  // A line that cannot be evaluated: the reason for people, $Failed for the reader of the output.
+  void refuser(const std::string& message) {
+    avertir("Erreur : " + ou_ + message);
+    ecrire_ligne("$Failed");
+  }
+
+  void evaluer(const console::ligne_lue& lue, const std::optional<std::string>& garder) {
+    for (size_t i = 0; i < lue.expressions.size(); ++i) {
+      // The name goes with the first expression only: "x = a; b" assigns a to x, then evaluates b.
+      console::resultat_evaluation r = i == 0 && garder ? s_.affecter(*garder, lue.expressions[i])
+                                                        : s_.evaluer(lue.expressions[i]);
+      bool derniere = i + 1 == lue.expressions.size();
+      // For "a; b" only the reply to b is printed, and for "a; b;" none, though both are
+      // evaluated.
+      if (derniere && !lue.point_virgule_final)
+        for (const std::string& l : r.lignes) imprimer(l);
+      // Checked after each expression, not just the last: if a ends the session in "a; b", b is
+      // not evaluated.
+      if (r.fin_session) {
+        fin_ = true;
+        statut_ = r.statut;
+        return;
+      }
+    }
+  }
+
+  void imprimer(const std::string& l) {
+    if (!abreger_sorties_ || l.size() <= console::limite_abrege) {
+      ecrire_ligne(l);
+      return;
+    }
+    std::string forme;
+    ecrire_ligne(console::abreger(l, &forme));
+    avertir("reponse abregee a l'ecran" +
+            (forme.empty() ? std::string() : " (" + forme + ")") +
+            " ; x = ... la garde entiere, Exporter[\"f.csv\", x] l'ecrit");
+  }
+
+  // The file's lines are treated as those of the main input, except that their errors carry the
+  // file's name and the line's number. A comment left open ends with the file.
+  void lire_fichier(const std::string& nom) {
+    if (nom.empty()) {
+      refuser("nom de fichier attendu apres \"<<\"");
+      return;
+    }
+    if (fichiers_ouverts_ == fichiers_max) {
+      refuser("plus de " + std::to_string(fichiers_max) + " fichiers lus l'un dans l'autre : " +
+              nom);
+      return;
+    }
+    std::FILE* f = std::fopen(nom.c_str(), "r");
+    if (!f) {
+      refuser(nom + " : " + std::strerror(errno));
+      return;
+    }
+    ++fichiers_ouverts_;
+    const std::string ou_appelant = ou_;
+    int profondeur_commentaire = 0;
+    int erreur_lecture = 0;
+    for (int n = 1; !fin_; ++n) {
+      bool trop_longue = false;
+      std::optional<std::string> brute = lire_ligne_flux(f, &trop_longue);
+      if (!brute) {
+        // A directory opens like a file and fails only here.
+        if (std::ferror(f)) erreur_lecture = errno;
+        break;
+      }
+      ou_ = nom + ":" + std::to_string(n) + " : ";
+      traiter_ligne(*brute, trop_longue, profondeur_commentaire);
+    }
+    ou_ = ou_appelant;
+    --fichiers_ouverts_;
+    std::fclose(f);
+    if (erreur_lecture != 0) refuser(nom + " : " + std::strerror(erreur_lecture));
+  }
+
+  console::session& s_;
+  const bool abreger_sorties_;
+  bool fin_ = false;
+  int statut_ = 0;
+  int fichiers_ouverts_ = 0;
+  std::string ou_;  // "nom:12 : " while a file is read, empty for the main input
+};
+
 #ifdef CONSOLE_READLINE
 const console::session* session_completion = nullptr;
 // Raised only while readline waits, and read by the signal handler to choose between the two
@@ -139,6 +298,9 @@
   // Keeps readline from falling back to file names when nothing matches.
   rl_attempted_completion_over = 1;
   rl_completion_append_character = '\0';  // the names end with '[' already
+  // After "<<" a file is wanted, not a function.
+  if (nom_a_lire(rl_line_buffer))
+    return rl_completion_matches(texte, rl_filename_completion_function);
   return rl_completion_matches(texte, proposer);
 }
 
@@ -168,7 +330,9 @@
 
 // Returns 2 for a bad argument or an unreadable file, 1 when the driver does not start, and
 // otherwise the status given by the session, 0 by default. Arguments and file are checked before
-// the driver is started, so those errors have nothing to shut down.
+// the driver is started, so those errors have nothing to shut down. A file named by a `<<` line is
+// opened during the session instead: when it cannot be read, the reply is $Failed and reading
+// goes on.
 int main(int argc, char** argv) {
   std::optional<std::string> pilote;
   std::optional<std::string> fichier;
@@ -244,8 +408,8 @@
     rl_readline_name = "console";
     rl_attempted_completion_function = completer;
     // Completion starts afresh after these characters: in "f[Pa" only "Pa" is compared with the
-    // names.
-    rl_basic_word_break_characters = const_cast<char*>(" \t{[(,;");
+    // names. '<' is there for "<<prep", typed without a blank.
+    rl_basic_word_break_characters = const_cast<char*>(" \t{[(,;<");
     historique = fichier_historique();
     using_history();
     stifle_history(1000);
@@ -262,9 +426,8 @@
   // Lives outside the loop so that a comment opened on one line can close on a later one.
   int profondeur_commentaire = 0;
   int numero = 1;
-  bool fin = false;
-  int statut = 0;
-  while (!fin) {
+  interprete lecteur(s, abreger_sorties);
+  while (!lecteur.fin()) {
     std::optional<std::string> brute;
     bool trop_longue = false;
 #ifdef CONSOLE_READLINE
@@ -293,69 +456,8 @@
       brute = lire_ligne_flux(entree, &trop_longue);
       if (!brute) break;
     }
-    // The line is dropped before its comments are examined, so the comment depth and the prompt
-    // number stay as they were. The reader of the output still gets one reply for it.
-    if (trop_longue) {
-      avertir("Erreur : ligne de plus de " + std::to_string(ligne_max) + " caracteres");
-      ecrire_ligne("$Failed");
-      continue;
-    }
-    std::string ligne = console::retirer_commentaires(*brute, profondeur_commentaire);
-    // `?name` and `name = expr` come before the reader, which knows neither.
-    std::optional<std::string> garder;
-    // Only a view: ligne and saisie must stay alive until lire_ligne has run.
-    std::string_view a_lire = ligne;
-    auto saisie = console::lire_saisie(ligne);
-    if (saisie && saisie->quoi == console::saisie::aide) {
-      for (const std::string& l : s.aide(saisie->nom)) ecrire_ligne(l);
-      ++numero;
-      continue;
-    }
-    if (saisie) {
-      garder = saisie->nom;
-      a_lire = saisie->reste;
-    }
-    console::ligne_lue lue = console::lire_ligne(a_lire);
-    // Without a name to assign, a line with no expression is simply skipped below; after "x =" it
-    // is an error.
-    if (lue.erreur.empty() && garder && lue.expressions.empty())
-      lue.erreur = "expression attendue apres \"=\"";
-    if (!lue.erreur.empty()) {
-      avertir("Erreur : syntaxe, " + lue.erreur + " : " + *brute);
-      ecrire_ligne("$Failed");
-      ++numero;
-      continue;
-    }
-    if (lue.expressions.empty()) continue;
-    ++numero;
-    for (size_t i = 0; i < lue.expressions.size(); ++i) {
-      // The name goes with the first expression only: "x = a; b" assigns a to x, then evaluates b.
-      console::resultat_evaluation r = i == 0 && garder ? s.affecter(*garder, lue.expressions[i])
-                                                        : s.evaluer(lue.expressions[i]);
-      bool derniere = i + 1 == lue.expressions.size();
-      // For "a; b" only the reply to b is printed, and for "a; b;" none, though both are
-      // evaluated.
-      if (derniere && !lue.point_virgule_final) {
-        for (const std::string& l : r.lignes) {
-          if (!abreger_sorties || l.size() <= console::limite_abrege) {
-            ecrire_ligne(l);
-            continue;
-          }
-          std::string forme;
-          ecrire_ligne(console::abreger(l, &forme));
-          avertir("reponse abregee a l'ecran" +
-                  (forme.empty() ? std::string() : " (" + forme + ")") +
-                  " ; x = ... la garde entiere, Exporter[\"f.csv\", x] l'ecrit");
-        }
-      }
-      // Checked after each expression, not just the last: if a ends the session in "a; b", b is
-      // not evaluated.
-      if (r.fin_session) {
-        fin = true;
-        statut = r.statut;
-        break;
-      }
-    }
+    // A `<< nom` line counts once, whatever the number of lines in the file.
+    if (lecteur.traiter_ligne(*brute, trop_longue, profondeur_commentaire)) ++numero;
   }
 
 #ifdef CONSOLE_READLINE
@@ -364,5 +466,5 @@
   if (entree != stdin) std::fclose(entree);
   // Reached both at the end of input and when an expression ended the session.
   s.terminer();
-  return statut;
-}
+  return lecteur.statut();
+}
